When a TCP channel test fails, its output mostly says that a condition stayed false or a byte count was short, and TearDown then discards the channel without a word. Only one wait, in the full-receive-side test, prints the library's log lines. A failed test should leave one report of where its channel stood: state, close reason, frames taken, bytes waiting in its socket and sockets on the reactor, followed by the library's log for that test. A stream that arrives short should also say how much room the send FIFO had. Passing tests should print nothing extra.

TearDown is the last moment at which a failed test still has its channel, and today it only calls stopRecvTimer and resets the pointer. Whatever could explain the failure goes with it: the state, the frames the collector took, and the bytes still waiting in the socket. These tests run against a reactor thread and a real TCP pair, so a fault that shows up only on a loaded machine may have to be understood from a single run's output.

The library's log has the same gap. A TouLogLines collector installs a recorder that stays for the rest of the process and replaces the library's own printing. AFullReceiveSideIsNotSpunOn makes such a collector and streams log.text() into one wait. Once that test has run, a later failure in the same process has no library lines on the console, and nothing in the fixture brings them back. Making the collector a fixture member gives each test its own starting mark and lets one place print the lines.

I could append a message to every wait instead, but that repeats the same text at many sites and the next new wait would forget it. Reporting from TearDown when HasFailure() is true covers every test of the fixture, including ones added later. The cost is that the snapshot comes slightly after the failed check. After a failed ASSERT in the test body the delay is short. After a failed EXPECT the body runs on, so the figures describe the channel at the end of the body, which is still far more than we have now.

Order matters inside TearDown. The figures have to be read before stopRecvTimer, because stopping takes the socket off the reactor and would change the handler count. The printing can wait until after the stop, so that writing a long log does not keep the channel's callbacks running any longer than today. A test body that works through several channels may call TearDown itself, so a flag keeps the report to one per test, taken at the first TearDown that sees a failure. If opening the relay pair failed, there may be no channel at all, and the report has to say so rather than dereference null.

I leave the FIFO's room out of the snapshot on purpose. getWritableSize is not a pure read: a look that finds little room asks for the writable callback, and by TearDown the target of that callback may be a local of the finished test body. In expectDelivered the body is still alive, so the room can safely go into the message of the size check there. It is evaluated only if that check fails.

Take a transfer of 614400 bytes that stalls after 200000. Today the check in expectDelivered reports those two numbers and nothing else. With the change it also prints the free bytes of the send FIFO, and the report adds the unsent bytes in the socket. Plenty of unsent bytes with a full FIFO points at the relay's side. An empty socket with a full FIFO points at the channel not writing when it could.

For the socket, SIOCINQ and SIOCOUTQ give the unread and unsent counts. Both variables start at -1, so if the socket is already closed and the ioctl fails, the report shows -1 instead of a misleading 0. As a second example, a test whose stream fails and whose last frame never comes would today show just the failed check. The report would show the disconnected state, say 1 frame in 2 callbacks, and an unread count that tells whether the bytes ever left the kernel.

In AFullReceiveSideIsNotSpunOn the local collector becomes redundant, and its log.text() would print the same lines twice, so both go. The count calls then use the member, which starts its mark when the fixture is built, just before the body. No check changes its condition or its limit, and a passing test takes the same path through TearDown as before. I see no need for a separate test of the report; forcing one wait to fail locally is enough to look at its output.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -230,9 +233,36 @@
         EXPECT_EQ(ptcpChannelStateConnSuccess, channel->getState());
         EXPECT_EQ(handlersBefore + 1, CPhonyTcpReactor::instance()->handlerCount());
     }
+    // A failed test says once where its channel stood, read before the stop
+    // takes the socket off the reactor, and what the library logged.
     void TearDown() override {
+        const bool report = HasFailure() && !reported;
+        const std::string stood = report ? situation() : std::string();
         if (channel) channel->stopRecvTimer();
+        if (report) {
+            reported = true;
+            std::cerr << stood << "library log of this test:\n" << log.text() << std::flush;
+        }
         channel.reset();
+    }
+
+    // The channel's state, what the layer above took and what waits in the
+    // socket. Not the FIFO's room: that look may ask for the writable
+    // callback, whose target may have gone with the test's body.
+    std::string situation() {
+        if (!channel) return "no channel at the end of the test\n";
+        int unread = -1, unsent = -1;  // stay -1 when the socket is closed
+        ioctl(relay.channelSocket->getFd(), SIOCINQ, &unread);
+        ioctl(relay.channelSocket->getFd(), SIOCOUTQ, &unsent);
+        std::ostringstream out;
+        out << "channel state " << ptcpChannelStateText(channel->getState()) << ", close reason "
+            << channel->getCloseReason() << "\n"
+            << "frames taken " << collector.frameCount() << " in " << collector.calls.load()
+            << " callbacks, ends heard " << collector.failedRecvs.load() << "\n"
+            << "socket bytes unread " << unread << ", unsent " << unsent << "\n"
+            << "sockets on the reactor " << CPhonyTcpReactor::instance()->handlerCount() << ", before the connect "
+            << handlersBefore << "\n";
+        return out.str();
     }
 
     // Sends `total` bytes of a seeded stream in packets of `size` while the
@@ -258,10 +288,12 @@
             relay.readAvailable(got);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(total, got.size());
+        ASSERT_EQ(total, got.size()) << "free in the send FIFO: " << channel->getWritableSize();
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(streamByte(seed, i), got[i]) << "byte " << i;
     }
 
+    TouLogLines log;        // the library's lines since the test began
+    bool reported = false;  // TearDown has described a failure of this test
     RelayPair relay;
     FrameCollector collector;
     std::unique_ptr<CTcpChannel> channel;
@@ -361,7 +393,6 @@
 // the reactor again and again. Once the layer takes frames again, heartbeat
 // brings the rest, whole and in order.
 TEST_F(TcpChannelTest, AFullReceiveSideIsNotSpunOn) {
-    TouLogLines log;
     collector.holding = true;
     start(16 * 1024);
     const size_t size = 1000;
@@ -375,8 +406,7 @@
     ASSERT_GT(frames, 100u);
     // The reactor thread fills the receive side at its own pace: from the
     // line it logs once it took the socket off, no wake-up is due.
-    ASSERT_TRUE(waitFor([&] { return log.count("recv side full, socket off the reactor") >= 1; }, kWaitMs))
-        << log.text();
+    ASSERT_TRUE(waitFor([&] { return log.count("recv side full, socket off the reactor") >= 1; }, kWaitMs));
     const int calls = collector.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(calls, collector.calls.load()) << "woken again and again while nothing could be taken";
